When a scrollbar's `size` is very small, as for a short view over long content, its handle shrinks with it. On a track 200 units long, a `size` of 0.01 leaves a 2-unit handle that is hard to see or grab.

Once the track is laid out, such a handle should be drawn at least 8 canvas units long, counting its `sizeDelta`. On short tracks this growth should stop at half the track. Presses and drags must follow the handle as drawn, so a grown handle gives slightly different values. `size` itself must keep the number it was given.

`PlaceHandle` turns `size` straight into an anchor span: `lo` is `v * (1 - size)` and the upper anchor is `lo + size`. Nothing there puts a floor under the span. A scroll area probably sets `size` to the visible share of its content, so the longer the content is, the thinner the handle gets. At `size` 0 the anchors coincide, and only `sizeDelta` can give the handle any length.

On a track 200 canvas units long, drawn at one pixel per unit, with a `sizeDelta` of 0 along the axis, `size` 0.01 and `value` 0.5 give anchors 0.495 and 0.505 today. That is a handle 2 units long. With a minimum of 8 units the span has to be 8 / 200 = 0.04, so `lo` becomes 0.5 * 0.96 = 0.48 and the upper anchor 0.52. The centre stays at 0.5 and the handle becomes four times as long.

Growing the handle in `PlaceHandle` alone would be wrong, because `ValueAt` does the inverse calculation with `length * size`. Take a pointer at pixel 190 on that track with no grab offset. `ValueAt` computes (190 - 1) / 198, about 0.955. If the placement then used 0.04, the handle's centre would land near pixel 187, so it would trail the pointer. With 0.04 in both places the value is (190 - 4) / 192 = 0.96875, `lo` is 0.93, and the centre is at 0.95 of the track, which is pixel 190 again.

So the span needs one source that both functions read. I put it in a file-local helper, `HandleFraction`, which returns the larger of `size` and the fraction needed for the minimum length. Declaring a new member would mean touching the class, and the helper needs only the bar's public `size`, the two rectangles and the axis. The file comment already says that placing and picking must agree on size, so it should now name the drawn length instead.

The tempting shortcut is to raise `size` inside `SetSize`. I reject it because `size` is a public field that states a fraction of the track, and code that reads it back should find what it set. It would also miss direct writes to the field, and a floor computed at that moment would go stale when the track is resized. `SetSize` therefore keeps storing `Clamp01(s)`, and only the drawn length is adjusted.

The minimum belongs in canvas units rather than pixels. `sizeDelta` is in canvas units and `UIRect::Size()` reports the track in them too, so the division needs no scale factor. The handle then also grows with the rest of the interface on a scaled canvas. `ValueAt` keeps working in screen pixels: the helper returns a fraction, so multiplying it by the track's pixel length gives the handle's pixel length directly.

A handle's length is its anchor span plus `sizeDelta`, so the minimum has to count both. A handle with a `sizeDelta` of 20 along the axis is already long enough, the required span clamps to 0, and `size` is used as it is today. A negative `sizeDelta` works the other way: with -4 on the 200-unit track the span must be 12 units, or 0.06, for the handle to end up 8 units long. Ignoring `sizeDelta` would grow handles that need no help and leave inset ones too short.

A short track needs a limit. On a track of 10 units, 8 units would be 0.8 of the length, which leaves little travel, and on a track under 8 units the handle would fill it and `ValueAt` would find no room at all. I cap the growth at half the track, so the 10-unit track gets a 5-unit handle when `sizeDelta` is 0. The cap applies to the minimum and not to `size`, so a bar whose `size` is 0.9 still gets a span of 0.9, and a `size` of 1 still reaches the `room <= 0` return.

The track's length comes from the last layout, so it may not exist yet. Until `LaidOut()` is true, or when the length is not positive, the minimum is 0 and `size` alone decides. `Refresh` calls `PlaceHandle` each time the UI refreshes the element, so the handle picks up the minimum after the first layout and follows later changes to the track's length. That dependency is easy to miss, so I want a comment at that call.

`TrackOf` currently returns a screen `Rect`, which loses the canvas-unit size and the layout flag. It should return the `UIRect` itself, with the same order of choice: the handle's parent first, then the bar's own rectangle. When neither exists, it now yields a null pointer instead of an empty rectangle. `ValueAt` then has to return `value` for a null track, which is also what the empty rectangle leads to today, because its `room` is 0.

For handles that already meet the minimum, nothing should move. At `size` 0.2 on the 200-unit track the required fraction is only 0.04, so the helper returns 0.2, and a press at pixel 100 still gives (100 - 20) / 160 = 0.5. The scroll area updates its bar through `SetValueWithoutNotify`, and the value it passes in keeps its meaning, because only the mapping between value and position changes, and only for a grown handle.

A test should lay out a 200-unit track with a zero-`sizeDelta` handle, set `size` to 0.01 and check for an anchor span of 0.04 while `size` still reads 0.01. It should then press the track at pixel 190 and expect about 0.96875, with the handle centred under the pointer after the next layout. Further cases worth pinning down are a `sizeDelta` of 20, the 10-unit track that stops at half, a reversed direction, and a `size` of 0.2 whose anchors stay as they are now.

@@ -1,10 +1,13 @@
 /*
  * Converts between a pointer position, a value in 0..1 and the handle's anchors. Presses and drags
  * go through ValueAt to SetValue, which limits and rounds the value, places the handle and
- * notifies on a change. PlaceHandle and ValueAt are inverses and must agree on direction and size.
+ * notifies on a change. PlaceHandle and ValueAt are inverses and must agree on direction and on the
+ * handle's drawn length. Both take that length from HandleFraction: it is `size`, or more where `size`
+ * would leave the handle too short to take.
  */
 #include "platform/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/MathUtil.h"
@@ -13,12 +16,34 @@
 namespace platform {
 namespace {
 
-// Falls back to the bar's own rectangle when the handle or its parent's rectangle is missing.
-Rect TrackOf(const Scrollbar& bar, UIRect* handle) {
+// The shortest handle, in canvas units, that is still easy to see and to take.
+constexpr float kMinHandleLength = 8;
+// The minimum length never claims more of the track than this, so a short track keeps room to travel.
+constexpr float kMaxMinFraction = 0.5f;
+
+// Falls back to the bar's own rectangle when the handle or its parent's rectangle is missing; null
+// when the bar has none either.
+UIRect* TrackOf(const Scrollbar& bar, UIRect* handle) {
     if (handle && handle->Object().Parent())
-        if (UIRect* track = handle->Object().Parent()->GetBehaviour<UIRect>()) return track->ScreenRect();
-    if (UIRect* own = bar.Object().GetBehaviour<UIRect>()) return own->ScreenRect();
-    return {};
+        if (UIRect* track = handle->Object().Parent()->GetBehaviour<UIRect>()) return track;
+    return bar.Object().GetBehaviour<UIRect>();
+}
+
+// The fraction of the track the handle's anchors must span for the minimum length; 0 while the
+// track's length is not known.
+float MinFraction(const UIRect* handle, const UIRect* track, int axis) {
+    if (!handle || !track || !track->LaidOut()) return 0;
+    float length = track->Size()[axis];
+    if (length <= 0) return 0;
+    // The handle is as long as its anchors' span plus sizeDelta: on a 200 unit track a sizeDelta of 0
+    // needs 8 / 200 = 0.04, one of -4 needs 0.06 and one of 20 needs nothing.
+    float span = kMinHandleLength - handle->sizeDelta[axis];
+    return std::clamp(span / length, 0.0f, kMaxMinFraction);
+}
+
+// The fraction of the track between the handle's anchors, as drawn.
+float HandleFraction(const Scrollbar& bar, const UIRect* handle, const UIRect* track, int axis) {
+    return std::max(bar.size, MinFraction(handle, track, axis));
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
 }
 
 void Scrollbar::SetSize(float s) {
+    // Kept as given even when the handle is drawn longer, so readers get back what was set.
     size = Clamp01(s);
     PlaceHandle();
 }
@@ -59,21 +85,26 @@
     UIRect* h = handleRect.Get();
     if (!h) return;
     int axis = Vertical() ? 1 : 0;
+    float fraction = HandleFraction(*this, h, TrackOf(*this, h), axis);
     float v = Reversed() ? 1 - value : value;
-    // The handle travels over what its size leaves free: value 0.5 and size 0.2 give anchors 0.4
-    // to 0.6.
-    float lo = v * (1 - size);
+    // The handle travels over what its drawn length leaves free: value 0.5 and fraction 0.2 give
+    // anchors 0.4 to 0.6.
+    float lo = v * (1 - fraction);
     h->anchorMin[axis] = lo;
-    h->anchorMax[axis] = lo + size;
+    h->anchorMax[axis] = lo + fraction;
     h->anchorMin[1 - axis] = 0;
     h->anchorMax[1 - axis] = 1;
 }
 
 float Scrollbar::ValueAt(glm::vec2 screen) const {
-    Rect track = TrackOf(*this, handleRect.Get());
+    UIRect* h = handleRect.Get();
+    UIRect* trackRect = TrackOf(*this, h);
+    if (!trackRect) return value;
+    Rect track = trackRect->ScreenRect();
     int axis = Vertical() ? 1 : 0;
     float length = track.Size()[axis];
-    float handle = length * size;
+    // The drawn length, not `size`: otherwise a lengthened handle would trail the pointer.
+    float handle = length * HandleFraction(*this, h, trackRect, axis);
     float room = length - handle;
     // A handle filling the track has no room to move, so the value stays.
     if (room <= 0) return value;
@@ -107,6 +138,8 @@
 
 void Scrollbar::Refresh() {
     Selectable::Refresh();
+    // Needed even when value and size stand still: the minimum length depends on the track's last
+    // layout.
     PlaceHandle();
 }
 
